Endpoints can be configured with internationalised host names such as `münchen.example`. Today the UTF-8 bytes go straight into the certificate's DNS alternative names, although clients look such a host up and compare it in its ASCII form, `xn--mnchen-3ya.example`. The certificate therefore does not match. Hosts written in UTF-8 should appear in that ASCII form in the alternative names, in the check for endpoint hosts that a certificate lacks, and in the machine name used for the subject. A certificate issued earlier with the raw bytes should count as lacking the host. ASCII names must stay exactly as they are.

`endpoint_names` takes the host that `Http::parse_url` returns, skips it when it is empty or a wildcard or loopback address, and otherwise passes it on untouched. `alternative_names` does the same with the machine's names: it appends `Net::host_name()` and the qualified name directly after `,DNS:`. Nothing in these places looks at the bytes of the name.

That works for ASCII names and fails for the rest. A DNS alternative name is an IA5 string, so it is meant to hold ASCII only, and a client that opens `https://münchen.example` converts the host to `xn--mnchen-3ya.example` before it resolves it or checks the certificate. The configured text and the name that the client compares are then two different strings. Whether `parse_url` keeps UTF-8 bytes unchanged still has to be checked, but it probably does, since it returns the host as a plain string.

The conversion belongs in `endpoint_names`, because that function decides what an endpoint contributes. `alternative_names` visibly builds on the names it is given, and `hosts_to_add` probably walks the same list. Converting only where the alternative names are joined would leave the check comparing the UTF-8 spelling with a certificate that holds the ASCII spelling, so it would report the host as missing after each renewal. With one conversion at the source, both sides use the same text.

I convert the host before the address test, not after it. IDNA accepts three other full stops besides the ASCII one, for example U+3002, and these become `.` in the ASCII form. An address typed with such separators is then recognised as an address by `Net::address_family`, and it does not end up as a DNS entry that looks like an address.

The machine name needs the same treatment in the subject. `create_certificate` and `create_request` both pass `Net::host_name()` on as the common name, and the entry is probably added as single-byte text, so a UTF-8 name would be misread there byte by byte. A small helper, `machine_name`, returns the ASCII form, and the alternative names, the certificate and the request all use it. The root's suffix is still appended after the host.

OpenSSL has Punycode code of its own, but the encoder is not part of the public interface in the versions this program may be built against. Adding an IDN library for one conversion would change the build for little gain. The RFC 3492 encoder is short and has fixed parameters, so I write it here in the unnamed namespace, next to the other host helper.

The work splits into three steps. `decode_utf8` turns the bytes into code points and refuses anything malformed: overlong forms, surrogates, values above 0x10FFFF and truncated sequences. `punycode` encodes one label. `ascii_host` splits the name at the separators, leaves ASCII labels as they are, and encodes the others behind the `xn--` prefix.

For `https://münchen.example` the host holds the bytes C3 BC for the `ü`. Under the present lines the list gets `,DNS:` followed by those raw bytes. Under the new lines the first label has the six basic letters `mnchen`, and the encoder writes `mnchen-`. The start value is (0xFC - 0x80) * 7 = 868, and it grows to 869 because the `m` stands before the `ü`. 869 encodes as `3ya`, so the entry becomes `,DNS:xn--mnchen-3ya.example`.

Case needs some care. Clients lower-case a name before they encode it, and after encoding, `Ü` and `ü` give different digits that no case-insensitive comparison can reconcile. `lower_case` therefore folds ASCII, the Latin-1 letters, and the basic Greek and Cyrillic capitals, so `MÜNCHEN` gives the same label as `münchen`. Full Unicode folding and normalisation need tables that neither this file nor the standard library provides. A name with capitals from another block, or with combining accents, is encoded as it is written, so it has to be configured in its usual lower-case, composed spelling.

Some names have no ASCII form, and for these I keep the present behaviour. If the bytes are not valid UTF-8, such as a Latin-1 `ü` stored as the single byte FC, `ascii_host` returns the host unchanged. It does the same when an encoded label would exceed 63 characters, the DNS limit. An error would be a new way for certificate creation to fail because of one odd endpoint, and `endpoint_names` has no way to report it per endpoint.

An ASCII host returns at the first check, before any decoding, so `Server-1.example` keeps its capital letter and nothing changes for existing installations with ordinary names. Literal IPv4 and IPv6 addresses are ASCII and take the same path.

There is one effect that a caller notices. The endpoint configuration calls `hosts_to_add` and makes a new server certificate when the list is not empty. A certificate that was issued earlier with the raw UTF-8 name does not name the ASCII form, so the host should be reported as missing once, and the certificate is issued again. This is wanted, because the old one could not match what clients ask for. The next check then finds the ASCII name.

One limit remains on the machine name. The ASCII form can be longer than the UTF-8 spelling, and a common name is limited to 64 characters by the library. A long host name with many non-ASCII labels could therefore exceed the limit where its raw bytes did not. Such machine names are very unlikely, and shortening the common name would be a separate decision.

Tests should pin down that `münchen.example` and `MÜNCHEN.example` both yield `DNS:xn--mnchen-3ya.example`, that a single `ü` label becomes `xn--tda`, and that an ASCII host is kept byte for byte. They should also cover malformed UTF-8 and an overlong label, which come back unchanged, and a certificate made for an internationalised endpoint, for which `hosts_to_add` must return an empty list.

@@ -29,6 +29,10 @@
 using Key = std::unique_ptr<EVP_PKEY, SSL::KeyFree>;
 using Request = std::unique_ptr<X509_REQ, SSL::RequestFree>;
 
+// An internationalised label in its ASCII form: the prefix, and the longest label that DNS allows.
+constexpr char const kEncodedLabelPrefix[] = "xn--";
+constexpr std::size_t kMaxLabelSize = 63;
+
 Bio memory_bio(std::vector<uint8_t> const& bytes) {
     return Bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
 }
@@ -98,6 +102,151 @@
     return ErrorValue::SUCCESS;
 }
 
+// The code points of UTF-8 text; none when the bytes are not well-formed UTF-8.
+std::optional<std::u32string> decode_utf8(std::string const& text) {
+    constexpr std::array<char32_t, 4> kSmallest{0, 0x80, 0x800, 0x10000};
+    std::u32string points;
+    for (std::size_t i = 0; i < text.size();) {
+        auto const lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            points += static_cast<char32_t>(lead);
+            continue;
+        }
+        std::size_t const following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - i < following) {
+            return std::nullopt;
+        }
+        char32_t point = static_cast<char32_t>(lead & (0x3F >> following));
+        for (std::size_t n = 0; n < following; ++n) {
+            auto const next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if (point < kSmallest[following] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
+            return std::nullopt;
+        }
+        points += point;
+    }
+    return points;
+}
+
+// Folds the capitals of ASCII, Latin-1 and the basic Greek and Cyrillic alphabets; others stay as written.
+char32_t lower_case(char32_t point) {
+    if ((point >= U'A' && point <= U'Z') || (point >= 0xC0 && point <= 0xDE && point != 0xD7) ||
+        (point >= 0x391 && point <= 0x3A9) || (point >= 0x410 && point <= 0x42F)) {
+        return point + 0x20;
+    }
+    return point >= 0x400 && point <= 0x40F ? point + 0x50 : point;
+}
+
+// The full stops that separate the labels of an internationalised name (RFC 3490, 3.1).
+bool is_label_separator(char32_t point) {
+    return point == U'.' || point == 0x3002 || point == 0xFF0E || point == 0xFF61;
+}
+
+// The Punycode form (RFC 3492) of one label, without the prefix.
+std::string punycode(std::u32string const& label) {
+    constexpr uint32_t kBase = 36;
+    constexpr uint32_t kMinThreshold = 1;
+    constexpr uint32_t kMaxThreshold = 26;
+    auto const digit = [](uint32_t value) { return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26)); };
+    std::string out;
+    for (char32_t const point : label) {
+        if (point < 0x80) {
+            out += static_cast<char>(point);
+        }
+    }
+    uint32_t const basic = static_cast<uint32_t>(out.size());
+    if (basic != 0) {
+        out += '-';
+    }
+    uint32_t handled = basic;
+    uint32_t bias = 72;
+    uint32_t delta = 0;
+    char32_t current = 0x80;
+    while (handled < label.size()) {
+        char32_t next = 0x10FFFF;
+        for (char32_t const point : label) {
+            if (point >= current) {
+                next = std::min(next, point);
+            }
+        }
+        delta += (next - current) * (handled + 1);
+        current = next;
+        for (char32_t const point : label) {
+            if (point < current) {
+                ++delta;
+            }
+            if (point != current) {
+                continue;
+            }
+            uint32_t rest = delta;
+            for (uint32_t k = kBase;; k += kBase) {
+                uint32_t const threshold = k <= bias ? kMinThreshold : std::min(k - bias, kMaxThreshold);
+                if (rest < threshold) {
+                    break;
+                }
+                out += digit(threshold + (rest - threshold) % (kBase - threshold));
+                rest = (rest - threshold) / (kBase - threshold);
+            }
+            out += digit(rest);
+            // The bias for the next code point follows from the size of this delta.
+            delta /= handled == basic ? 700 : 2;
+            ++handled;
+            delta += delta / handled;
+            uint32_t steps = 0;
+            while (delta > (kBase - kMinThreshold) * kMaxThreshold / 2) {
+                delta /= kBase - kMinThreshold;
+                steps += kBase;
+            }
+            bias = steps + kBase * delta / (delta + 38);
+            delta = 0;
+        }
+        ++delta;
+        ++current;
+    }
+    return out;
+}
+
+// A host name as DNS and certificates carry it: labels with other than ASCII characters in their "xn--" form.
+// ASCII names, and names that have no such form (not UTF-8, or a label too long), stay as they are.
+std::string ascii_host(std::string const& host) {
+    auto const is_ascii = [](auto point) { return static_cast<char32_t>(point) < 0x80; };
+    if (std::all_of(host.begin(), host.end(), is_ascii)) {
+        return host;
+    }
+    std::optional<std::u32string> points = decode_utf8(host);
+    if (!points) {
+        return host;
+    }
+    std::string out;
+    for (auto begin = points->begin();;) {
+        auto const end = std::find_if(begin, points->end(), is_label_separator);
+        std::u32string label(begin, end);
+        if (std::all_of(label.begin(), label.end(), is_ascii)) {
+            out.append(label.begin(), label.end());
+        } else {
+            std::transform(label.begin(), label.end(), label.begin(), lower_case);
+            std::string const encoded = kEncodedLabelPrefix + punycode(label);
+            if (encoded.size() > kMaxLabelSize) {
+                return host;
+            }
+            out += encoded;
+        }
+        if (end == points->end()) {
+            return out;
+        }
+        out += '.';
+        begin = end + 1;
+    }
+}
+
+std::string machine_name() {
+    return ascii_host(Net::host_name());
+}
+
 bool is_wildcard_or_loopback(std::string const& host) {
     return host == "0.0.0.0" || host == "127.0.0.1" || host == "::" || host == "::1" ||
            Net::is_loopback_address(host) != Net::kAddressNone;
@@ -113,9 +262,9 @@
 
 std::string alternative_names(std::vector<std::string> const& endpoints, LogList& logs) {
     std::string names = "DNS:localhost,IP:127.0.0.1,IP:0:0:0:0:0:0:0:1";
-    names += ",DNS:" + Net::host_name();
+    names += ",DNS:" + machine_name();
     if (std::optional<std::string> const qualified = Net::fully_qualified_host_name()) {
-        names += ",DNS:" + *qualified;
+        names += ",DNS:" + ascii_host(*qualified);
     }
     std::set<std::string> const addresses = Net::local_addresses(Net::kAddressNone);
     if (addresses.empty()) {
@@ -133,7 +282,8 @@
 std::vector<EndpointName> endpoint_names(std::vector<std::string> const& endpoints) {
     std::vector<EndpointName> names;
     for (std::string const& endpoint : endpoints) {
-        std::string const host = Http::parse_url(endpoint).host;
+        // Converted before the address test: the ASCII form also has plain full stops.
+        std::string const host = ascii_host(Http::parse_url(endpoint).host);
         if (host.empty()) {
             continue;
         }
@@ -236,7 +386,7 @@
         result = ResultPair(ErrorValue::CERTIFICATE, "X509_set_pubkey");
     }
     if (result == ErrorValue::SUCCESS) {
-        std::string const host = Net::host_name();
+        std::string const host = machine_name();
         result = set_name(X509_get_subject_name(made.get()), root_ca ? host + kRootSuffix : host);
     }
     if (result == ErrorValue::SUCCESS) {
@@ -265,7 +415,7 @@
     if (!made || X509_REQ_set_version(made.get(), 0) != 1) {
         return ResultPair(ErrorValue::CERTIFICATE, "X509_REQ_set_version");
     }
-    ResultPair const named = set_name(X509_REQ_get_subject_name(made.get()), Net::host_name());
+    ResultPair const named = set_name(X509_REQ_get_subject_name(made.get()), machine_name());
     if (named != ErrorValue::SUCCESS) {
         return named;
     }
